Utf8Decoder::Feed puts each ASCII byte through the full multi-byte sequence check, although program text and key input are probably mostly ASCII. Stretches of ASCII should decode with less work per byte, wherever they stand in the input, and the decoded units must stay exactly the same.

The loop in Feed handles one sequence per pass. Each pass takes a subspan, calls Examine to get a Match and a length, and on Match::Complete passes another subspan through Decode and AppendUnits. A multi-byte sequence needs that work. A byte below 0x80 does not, because it is always a complete sequence by itself and its unit has the same value. For the eight bytes of "10 PRINT", the loop makes eight passes to produce eight units equal to the input bytes.

I want to measure the run of bytes below 0x80 at the current position and widen it into the output in one step. A small helper beside IsContinuation can count the run, and Feed can then resize out once and fill in the new units. Calling out.append with the byte iterators would be shorter, but a standard library may build a temporary string for that, which works against the purpose. A check for wholly ASCII input at the top of Feed would be simpler still, but a single accented letter would send the entire piece back to the slow path. Checking inside the loop lets the fast path resume after each non-ASCII sequence.

Pieces cut in the middle of a sequence need care, since the key stream feeds its decoder piecewise. A run contains only complete sequences, so it never has to be held for the next piece. With 41 E2 82 and final false, today's loop appends 0041 and then examines E2 82 as a prefix. With the run copied first, 0041 is appended the same way, and Examine then starts at the same E2. If the input starts with a byte of 0x80 or more, the count is 0 and the pass proceeds as it does now. An empty piece with no carried bytes before it still does not enter the loop.

The opening comment says that decoding examines the sequence at every position, so it has to mention the runs. Tests should pin down ASCII before, between and after multi-byte sequences, a run that ends exactly at the end of a piece, and the bytes 7F and 80 next to each other, because the run must stop between them.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units in both directions, keeping state between calls
- * where input can be cut. Decoding examines the sequence at the current position, then either
+ * where input can be cut. Decoding copies ASCII runs whole, examines any other sequence and either
  * appends its units, keeps it for the next piece, or replaces one byte and moves on. Encoding
  * holds back a high surrogate until the next unit shows whether it has a partner. File names take
  * a variant of both paths, in which undecodable bytes travel as lone low surrogates and come out
@@ -34,6 +34,13 @@
 }
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many bytes below 0x80 stand at the start of `bytes`.
+std::size_t AsciiRun(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && bytes[count] < 0x80) ++count;
+  return count;
+}
 
 // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D and lower ten bits 0x200 give
 // the pair D83D DE00.
@@ -88,6 +95,16 @@
   }
   std::size_t next = 0;
   while (next < bytes.size()) {
+    // Each ASCII byte is a complete sequence whose unit has the same value, so a run of them needs
+    // no examining and is never kept for the next piece.
+    const std::size_t run = AsciiRun(bytes.subspan(next));
+    if (run != 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<char16_t>(bytes[next + i]);
+      next += run;
+      continue;
+    }
     int length = 0;
     const Match match = Examine(bytes.subspan(next), length);
     if (match == Match::Complete) {
